The GIF tests check the codes of the uncompressed and run-length coders, but what the LZW coder writes is checked, past its first code, only by decoding it again. A matching mistake in encoder and decoder could therefore pass. The files built in the test also carry almost no string codes, so the decoder hardly meets compressed data that our encoder did not write. Please have the tests judge LZW data in both directions independently of the codec, including full code tables, and check the stored pixels of run-length pictures and animation frames as well.

The header comment says that this file builds its own GIF data with a literal-code LZW writer and a code reader that share nothing with the codec. That independence is what makes the tests worth having, but it stops halfway. A literal-code writer never produces a code that stands for more than one pixel, and a code reader returns numbers, not the pixels those numbers mean.

The gap matters most for LZW itself. If the encoder and decoder shared a misunderstanding, for example about the moment the code width grows, a round trip through both would still return the original picture. Only a second reading of the format can expose that, and it has to live in the test.

I need two pieces. `ExpandCodes` turns a list of codes into pixels, so that the encoder's output can be judged without the decoder. `CompressedLzw` turns pixels into real string codes, so that the decoder can be judged without the encoder. The decoder test also passes the compressor's output through the expander, so an error in either helper shows up apart from an error in the codec.

For the expander I avoid the usual prefix and suffix arrays, partly because the codec probably uses that layout and a copy of it would be a weak witness. Every LZW table entry is the previous string plus the first pixel of the current one, and those pixels lie next to each other in the output. An entry can therefore be a start position and a length within `pixels`. This is short, and it keeps memory small even for strings thousands of pixels long.

That representation also covers the awkward case where a code names the entry being created at that moment. The entry is pushed before the code is looked up, and its last pixel is the first one the copy produces. Since the copy goes one pixel at a time, that pixel already exists when it is needed. A code beyond the table makes `strings.at` throw, which fails the test, and a stream without an end code yields `{-1}`, which matches no picture.

The compressor follows the ordinary greedy rule: extend the current string while the table knows it, otherwise send its code and record the longer string. The delicate part is the width. The `emit` lambda compares `next` with the current width after each code, before the new string is recorded, because the decoder's table runs one entry behind the writer's.

Six pixels of index 1 with a minimum code size of 2 show this. The codes are 4, 1, 6 and 7 at three bits each, and after the 7 the next free code is 8, so the end code 5 takes four bits. A writer that forgot the check after the last string would send the end code in three bits, and a correct reader would find it only because a zero bit pads the last byte.

When the table is full, the compressor sends a clear code and starts over. The format also lets a writer keep using a full table, but I leave that out on purpose. I would first have to check how the decoder treats it, and these tests should pin only behaviour I can derive. The clear falls after the same number of codes as in the uncompressed coder's test, which expects a clear once the next free code reaches 4096.

For the encoder I want one exact case and one large one. The exact case is ten pixels of index 1 at 8 bits. Greedy matching splits them into strings of 1, 2, 3 and 4 pixels, so the codes must be 256, 1, 258, 259, 260 and 257. Today a mistake in those numbers would be noticed only if a decoder failed to restore the picture; with the new check the failing output shows the codes directly.

The large case is a 300 x 300 picture of noise at 1, 4 and 8 bits. Noise hardly compresses: even at 1 bit, 90000 pixels at no more than 12 bits a code need about 7500 codes. The test therefore asks for more than 4096 codes, which proves that the stream goes past one full table. I generate the noise with a small linear congruential generator and take its higher bits, because the low bits of such a generator repeat quickly. I do not pin where the encoder places its clears, since the expanded pixels are what count.

In the run-length round trip, the present lines compare `ToRgb8(back)` with `ToRgb8(*img)` and count at least two clear codes. The `flat` picture is one colour, so a stream with wrong string lengths could still come back looking right, provided it covers the picture. Comparing `ExpandCodes(codes, 8)` with every index of the image catches that, because extra or missing pixels change the length of the result.

The animation test has a similar soft spot. Its colour comparison reads `i == 2 || ToRgb8(back) == ToRgb8(images[i])`, so our own decoding of the third frame, the 4-bit one, is not compared at all. The comment there explains why: the canvas shows each frame with the last frame's table. The stored indices do not depend on any table, so `StoredPixels` can check all three frames, with and without local tables, and also on a machine without ImageMagick.

On the decoder side, I feed 90000 noise pixels with minimum code sizes of 2, 4 and 8, so the codes grow from the first width to 12 bits and return after each clear. A second picture has rows of two pixels: 5999 equal ones and then a different one. Its strings grow to 109 pixels, so a single code runs over more than 50 rows, and the last pixel shows whether the count stays right to the end. `AllRows` collects the decoded indices from the top row down, the order in which the image data stores them.

All of this stays within the test file. The existing checks keep their expectations, and the literal writer remains the right tool for the small hand-built files, where a reader wants to see each index as its own code. The header comment has to mention the new helpers, and `<map>` becomes a direct include because the compressor looks its strings up in one. The extra cost is some hundreds of thousands of map lookups and one expansion of the 2800 x 2700 picture, which should be modest.

@@ -1,12 +1,14 @@
 // The GIF codec: the encoder's bytes, round trips the shared round-trip test
 // does not cover, the decoder's documented behaviour and its handling of
-// damage on files built here (with a literal-code LZW writer and a code
-// reader that share nothing with the codec), and files of other programs.
+// damage on files built here (with a literal-code and a compressing LZW
+// writer, a code reader and a code expander that share nothing with the
+// codec), and files of other programs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 
 #include "image/codecs/CxImageGIF.h"
 #include "tests/image/codecs/CodecTestSupport.h"
@@ -58,6 +60,40 @@
         codes.push_back({pixels[i], width});
     }
     codes.push_back({clear + 1, width});
+    return Concat({BYTE(minCodeSize)}, PackCodes(codes));
+}
+
+// Image data in string codes, as other writers compress it: each time the
+// longest string the table knows, in widths that grow with the decoder's
+// table, and a clear code once the table is full.
+Bytes CompressedLzw(const Row& pixels, int minCodeSize) {
+    const int clear = 1 << minCodeSize;
+    int width = minCodeSize + 1, next = clear + 2, prefix = -1;
+    std::map<std::pair<int, int>, int> table; // (a string's code, next pixel) -> code
+    std::vector<std::pair<int, int>> codes;
+    const auto emit = [&](int code) {
+        codes.push_back({code, width});
+        if (next >= (1 << width) && width < 12) ++width;
+    };
+    emit(clear);
+    for (int pixel : pixels) {
+        const auto known = table.find({prefix, pixel});
+        if (prefix < 0 || known != table.end()) {
+            prefix = prefix < 0 ? pixel : known->second;
+            continue;
+        }
+        emit(prefix);
+        if (next < 4096) {
+            table[{prefix, pixel}] = next++;
+        } else {
+            emit(clear);
+            table.clear();
+            width = minCodeSize + 1, next = clear + 2;
+        }
+        prefix = pixel;
+    }
+    emit(prefix);
+    emit(clear + 1);
     return Concat({BYTE(minCodeSize)}, PackCodes(codes));
 }
 
@@ -212,6 +248,61 @@
     return row;
 }
 
+// The pixels that codes stand for, or {-1} without an end code. A string of
+// the table is the previous string and the pixel after it, so it is kept as
+// its place and length in the pixels already written.
+Row ExpandCodes(const Row& codes, int minCodeSize) {
+    const int clear = 1 << minCodeSize;
+    std::vector<std::pair<std::size_t, std::size_t>> strings;
+    std::size_t previous = 0; // length of the previous string, 0 after a clear
+    Row pixels;
+    for (int code : codes) {
+        if (code == clear + 1) return pixels;
+        if (code == clear) {
+            strings.clear();
+            previous = 0;
+            continue;
+        }
+        if (previous > 0 && strings.size() + std::size_t(clear) + 2 < 4096)
+            strings.push_back({pixels.size() - previous, previous + 1});
+        if (code < clear) {
+            pixels.push_back(code);
+            previous = 1;
+            continue;
+        }
+        const auto [start, length] = strings.at(std::size_t(code - clear - 2));
+        for (std::size_t i = 0; i < length; ++i)
+            pixels.push_back(pixels[start + i]);
+        previous = length;
+    }
+    return Row{-1};
+}
+
+// The pixels an image of a file holds, in stored order.
+Row StoredPixels(const GifImage& img) {
+    return ExpandCodes(ReadCodes(img.data, img.minCodeSize), img.minCodeSize);
+}
+
+// Every index of an image, rows top-down.
+Row AllRows(const CxImage& img) {
+    Row pixels;
+    for (int y = 0; y < int(img.GetHeight()); ++y) {
+        const Row row = TopRow(img, y);
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    }
+    return pixels;
+}
+
+// Pseudo-random indices below `values` (a power of two up to 256).
+Row Noise(int count, int values) {
+    Row pixels;
+    for (unsigned state = 12345; int(pixels.size()) < count;) {
+        state = state * 1103515245 + 12345;
+        pixels.push_back(int(state >> 20) % values);
+    }
+    return pixels;
+}
+
 // A frame of a file; invalid when the file is refused.
 CxImage Frame(const Bytes& file, long frame = 0) {
     CxImage img;
@@ -280,6 +371,26 @@
         EXPECT_EQ(ReadCodes(l.images.at(0).data, minSize), expected) << bpp;
         EXPECT_LE(*std::max_element(l.images[0].blockSizes.begin(), l.images[0].blockSizes.end()),
                   254);
+    }
+}
+
+TEST(GifEncode, LzwCodesExpandToThePixelsPastAFullTable) {
+    // Ten equal pixels are strings of 1, 2, 3 and 4.
+    CxImage ten(10, 1, 8);
+    ten.Clear(1);
+    EXPECT_EQ(ReadCodes(ParseLayout(EncodeGif(ten, kLzw)).images.at(0).data, 8),
+              (Row{256, 1, 258, 259, 260, 257}));
+    // Noise needs more codes than one table holds, at every depth.
+    for (DWORD bpp : {1u, 4u, 8u}) {
+        const Row pixels = Noise(300 * 300, 1 << bpp);
+        CxImage img(300, 300, bpp);
+        for (int i = 0; i < 300 * 300; ++i)
+            img.SetPixelIndex(i % 300, 299 - i / 300, BYTE(pixels[std::size_t(i)]));
+        const GifLayout l = ParseLayout(EncodeGif(img, kLzw));
+        const int minSize = bpp == 1 ? 2 : int(bpp);
+        const Row codes = ReadCodes(l.images.at(0).data, minSize);
+        EXPECT_GT(codes.size(), 4096u) << bpp;
+        EXPECT_EQ(ExpandCodes(codes, minSize), pixels) << bpp;
     }
 }
 
@@ -368,6 +479,7 @@
         EXPECT_EQ(ToRgb8(back), ToRgb8(*img));
         const Row codes = ReadCodes(ParseLayout(file).images.at(0).data, 8);
         EXPECT_GE(std::count(codes.begin(), codes.end(), 256), 2);
+        EXPECT_EQ(ExpandCodes(codes, 8), AllRows(*img));
     }
 }
 
@@ -388,6 +500,10 @@
         for (int i = 0; i < 3; ++i) {
             CxImage back;
             ASSERT_TRUE(DecodeBytes(file, FORMAT_GIF, back, i));
+            // The stored indices are the frame's own, whatever table shows them.
+            EXPECT_EQ(StoredPixels(ParseLayout(file).images.at(std::size_t(i))),
+                      AllRows(images[i]))
+                << i;
             EXPECT_EQ(back.GetNumFrames(), 3);
             EXPECT_EQ(back.GetFrameDelay(), DWORD(10 * (i + 1)));
             // Our canvas shows every frame with the last frame's table;
@@ -515,6 +631,27 @@
     EXPECT_EQ(img.GetTransIndex(), -1);
 }
 
+TEST(GifDecode, CompressedDataOfGrowingWidthsAndStringsOverManyRows) {
+    const auto expectDecoded = [](const Row& pixels, int width, int minCodeSize) {
+        const int height = int(pixels.size()) / width;
+        const Bytes file =
+            Gif({Screen(width, height, 1 << minCodeSize), Descriptor(0, 0, width, height),
+                 CompressedLzw(pixels, minCodeSize), kTrailer});
+        // The writer and the expander of this file agree with each other.
+        EXPECT_EQ(StoredPixels(ParseLayout(file).images.at(0)), pixels) << minCodeSize;
+        EXPECT_EQ(AllRows(Frame(file)), pixels) << minCodeSize;
+    };
+    // Noise fills the table several times: the widths grow to 12 bits and
+    // return to the first one at each clear.
+    for (int minCodeSize : {2, 4, 8})
+        expectDecoded(Noise(300 * 300, 1 << minCodeSize), 300, minCodeSize);
+    // Equal pixels in rows of 2 become strings of up to 109 pixels; the last
+    // pixel differs.
+    Row tall(5999, 3);
+    tall.push_back(1);
+    expectDecoded(tall, 2, 2);
+}
+
 TEST(GifDecode, StreamsOtherWritersProduce) {
     // Data that does not start with a clear code: literal 1, then code 6
     // (the first free one: "1" plus its first character), then the end.
